The subtitle burn-in bench compares our whole export with ffmpeg's subtitles filter, but both times include the same H.264 encode. The printed ratio therefore hides how much time the subtitles themselves cost on either side. The 4K pass is meant to show how the layer scales with the picture, yet it draws a different number of pictures over a different duration, so its layer time cannot be set against the 1080p one directly. The bench should report the subtitles' own cost on both sides and layer times that are comparable between passes. The existing figures and their target should stay.

The bench times two whole commands per pass. `ours` is the fragment export with the subtitle layer, and `theirs` is one ffmpeg process with the `subtitles` filter. The result is `ours / theirs`, with a target of at most 2. Both commands encode the same input with the same encoder settings, so both times contain a large common part that has nothing to do with subtitles.

That common part pulls the ratio towards 1. Suppose the encode alone takes 20 s, our export 26 s and the filter run 22 s. The present output gives a ratio of 1.18, which looks like near parity. In truth our subtitles add 6 s where ffmpeg's add 2 s. A regression in the layer would move the ratio only a little, and a slower machine or encoder would hide it further.

The missing measurement is the encode without any subtitles. I can get it with the same ffmpeg command as the filter run, leaving out only the `-vf` argument. The input, the `-t` limit, the two stream maps and `bench::compatibleEncoding` must be identical, otherwise the subtraction compares unlike things. For that reason I don't want to write the command a second time: both runs should go through one function that takes an optional filter.

The function, `encodingSeconds`, builds the argument list once, appends `-vf` only when the filter is not empty, and then times it with `bench::bestOfTwo`, as the filter run already is. The filter stays where it is now in the command, after the maps and before the encoding arguments, so the existing filter measurement keeps its meaning. A failed filter run keeps its present message, and a failed plain run gets its own, because a reader needs to know which command broke.

With the plain time in hand, I print `ours - plain` and `theirs - plain`. For the example above that is 6.00 s and 2.00 s. I also split our side: if the layer alone takes 5 s, the rest is 1.00 s, which covers the overlay and whatever else the export does around its encode. The layer is already timed on its own, so this split costs no further run. It tells a maintainer whether to look at the drawing of the pictures or at the ffmpeg step.

I considered printing a second ratio, of the two added costs. I decide against it because each of them is a difference of two wall-clock times. When the filter adds only a few tenths of a second, the noise of the runs is of the same order, and the quotient could be huge or even negative. Seconds stay readable in that case. A slightly negative number simply says that the cost is below what the runs can resolve, so I don't clamp it to zero.

The added cost is not purely subtitle code either. Burned-in text is extra detail in the picture, and the encoder spends some time on it. This affects both sides, since both burn the same lines, but it should be said in the opening comment so that nobody reads the figure as the filter's time alone.

The second weakness is in the scaling question. The opening comment says the 4K pass shows how the layer scales with the picture, but the 1080p pass runs 60 s with 120 lines and the 4K pass 30 s with 60 lines. The total layer seconds of the two passes therefore cover different amounts of work. The reader has to divide by the picture count and by the picture size by hand, from a long output line, before the comparison means anything.

The inputs for that division already exist in `compare`: `layer`, `pictures` and `region`. I gather them in a small struct, `LayerCost`, with one method for seconds per picture and one for seconds per pixel. As an example, take 500 pictures of 1000×100 in 2 s for the smaller pass, which is 4.00 ms per picture and 40.00 ns per pixel. If the larger pass takes 3 s for 250 pictures of 2000×200, that is 12.00 ms and 30.00 ns. The totals suggest a factor of 1.5, while the work per picture really grows threefold and the work per pixel falls to 0.75.

To print that comparison, `main` needs the figures of both passes, so `compare` returns its `LayerCost` instead of nothing. Each pass stores its result in a `std::optional`, and the closing line appears only when both passes ran. With the argument "1080p" or "2160p" one optional stays empty and the run ends after that pass's own figures, which is right because there is nothing to compare. If a pass throws, the existing handler prints the error and returns 1 before any comparison.

These per-picture figures are wall-clock time spread over all workers, not the CPU time of drawing one picture. On two cores they will probably be much higher than on eight. That is consistent with how the bench reports everything else, and the comparison between the passes remains fair because both run on the same cores. I state it beside the struct so that the number is not mistaken for a single-threaded cost.

I don't guard the divisions against zero. The track shows lines throughout the range, so a successfully written layer has pictures and a region that is not empty. Should that ever fail, floating-point division prints "inf" or "nan" in a bench's output, which is a visible sign of a broken layer. Replacing the divisor with 1 would print a plausible but false number instead. The region's sides are converted to `double` before they are multiplied, so the product cannot overflow an `int`.

The price is two more encodes per pass, since the plain run is also the best of two, and one more output file in the work folder, named with "-plain" so that it overwrites neither of the other two. The 4K pass becomes noticeably longer. I accept this because a baseline measured only once would be less trustworthy than the values it is subtracted from. The load average is now read after the plain runs too, so it reflects them as well.

The present output line of each pass stays as it is, with its ratio and target, so earlier readings can still be compared with new ones. The new figures follow on indented lines below it. Nothing here calls for a unit test, but a manual run should confirm three things: the two parts of our added time sum to its total, up to rounding; a single-pass run prints no closing comparison; and a full run prints exactly one.

@@ -5,11 +5,16 @@
 //   drawn and written on one worker per core, its concat list; then one ffmpeg process that
 //   overlays it and encodes with libx264 "fast", CRF 18, AAC), and the layer alone;
 // - ffmpeg: one process that burns the SRT of the same lines with its `subtitles` filter
-//   (libass) into the same input, with the same encoder settings.
-// Both timed as whole commands on the wall clock, best of two; the ratio is ours / ffmpeg's,
+//   (libass) into the same input, with the same encoder settings;
+// - the plain encode: that ffmpeg command without the filter, the part both have in common.
+//   What each side takes beyond it is what its subtitles add, the encoder's work on the extra
+//   detail included. It is given in seconds only: a quotient of two such small differences
+//   would be mostly noise.
+// All timed as whole commands on the wall clock, best of two; the ratio is ours / ffmpeg's,
 // target at most 2. Run it on two cores as well: `taskset -c 0,1 build/SubtitleBurnInBench`.
-// A 4K pass (30 s of 3840×2160, 60 lines) shows how the layer scales with the picture. An
-// argument "1080p" or "2160p" runs that pass alone.
+// A 4K pass (30 s of 3840×2160, 60 lines) shows how the layer scales with the picture: every
+// pass gives the layer's time per picture and per pixel, and a run of both passes ends with the
+// 4K figures over the 1080p ones. An argument "1080p" or "2160p" runs that pass alone.
 
 #include "BenchFfmpeg.h"
 #include "BenchTask.h"
@@ -29,6 +34,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <stdexcept>
 #include <vector>
 
 using namespace morvane;
@@ -72,8 +79,39 @@
     return track;
 }
 
-void compare(const QString& name, const QString& source, const QString& folder, int width,
-             int height, double duration, int lines, const QString& ffmpeg) {
+// What writing the layer of one pass took. The passes differ in length and in lines, so they are
+// compared by the time per picture and per pixel: wall-clock time shared by all workers, not the
+// CPU time of one picture.
+struct LayerCost {
+    double seconds = 0;
+    int pictures = 0;
+    QSize region;
+
+    double perPicture() const { return seconds / pictures; }
+    double perPixel() const {
+        return perPicture() / (double(region.width()) * double(region.height()));
+    }
+};
+
+// The seconds ffmpeg takes to encode `duration` seconds of `source` into `output` with the
+// export's encoder settings, the picture sent through `filter` unless that is empty.
+double encodingSeconds(const QString& source, double duration, const QString& filter,
+                       const QString& output) {
+    QStringList arguments{"-i",   source, "-t",   QString::number(duration),
+                          "-map", "0:v",  "-map", "0:a?"};
+    if (!filter.isEmpty())
+        arguments << QStringLiteral("-vf") << filter;
+    arguments += bench::compatibleEncoding(output);
+    return bench::bestOfTwo([&] {
+        if (!bench::runFfmpeg(arguments))
+            throw std::runtime_error(filter.isEmpty() ? "ffmpeg's plain encode failed"
+                                                      : "ffmpeg's subtitles filter failed");
+    });
+}
+
+// Measures one pass and prints its figures; gives the layer's cost.
+LayerCost compare(const QString& name, const QString& source, const QString& folder, int width,
+                  int height, double duration, int lines, const QString& ffmpeg) {
     const SubtitleTrack track = spokenTrack(duration, lines);
     const QString output = QDir(folder).filePath(name + QStringLiteral("-ours.mp4"));
     int pictures = 0;
@@ -110,26 +148,16 @@
     file.open(QIODevice::WriteOnly);
     file.write(track.srt(0, duration).toUtf8());
     file.close();
-    const double theirs = bench::bestOfTwo([&] {
-        if (!bench::runFfmpeg(QStringList{
-                                  "-i",
-                                  source,
-                                  "-t",
-                                  QString::number(duration),
-                                  "-map",
-                                  "0:v",
-                                  "-map",
-                                  "0:a?",
-                                  "-vf",
-                                  QStringLiteral("subtitles=filename=%1:force_style=%2")
-                                      .arg(FilterGraphText::optionValue(srt),
-                                           FilterGraphText::optionValue(
-                                               QStringLiteral("FontName=DejaVu Sans,Bold=1"))),
-                              } +
-                              bench::compatibleEncoding(
-                                  QDir(folder).filePath(name + QStringLiteral("-ffmpeg.mp4")))))
-            throw std::runtime_error("ffmpeg's subtitles filter failed");
-    });
+    const QString filter =
+        QStringLiteral("subtitles=filename=%1:force_style=%2")
+            .arg(FilterGraphText::optionValue(srt),
+                 FilterGraphText::optionValue(QStringLiteral("FontName=DejaVu Sans,Bold=1")));
+    const double theirs =
+        encodingSeconds(source, duration, filter,
+                        QDir(folder).filePath(name + QStringLiteral("-ffmpeg.mp4")));
+    const double plain =
+        encodingSeconds(source, duration, QString(),
+                        QDir(folder).filePath(name + QStringLiteral("-plain.mp4")));
     double load = 0;
     if (QFile loadavg(QStringLiteral("/proc/loadavg")); loadavg.open(QIODevice::ReadOnly))
         load = loadavg.readAll().split(' ').value(0).toDouble();
@@ -139,6 +167,13 @@
                 name.toUtf8().constData(), lines, stretches, pictures, region.width(),
                 region.height(), QThread::idealThreadCount(), layer, ours, theirs, ours / theirs,
                 load);
+    std::printf("  plain encode %.2f s; subtitles add %.2f s to ours (layer %.2f s, the rest "
+                "%.2f s), %.2f s to ffmpeg's\n",
+                plain, ours - plain, layer, ours - plain - layer, theirs - plain);
+    const LayerCost cost{layer, pictures, region};
+    std::printf("  layer %.2f ms per picture, %.2f ns per pixel\n", cost.perPicture() * 1e3,
+                cost.perPixel() * 1e9);
+    return cost;
 }
 
 } // namespace
@@ -171,12 +206,18 @@
         return 1;
     }
     try {
+        std::optional<LayerCost> hdLayer;
+        std::optional<LayerCost> uhdLayer;
         if (runHd)
-            compare(QStringLiteral("1080p, 60 s"), hd, folder.path(), 1920, 1080, 60, 120,
-                    *tools.ffmpeg);
+            hdLayer = compare(QStringLiteral("1080p, 60 s"), hd, folder.path(), 1920, 1080, 60,
+                              120, *tools.ffmpeg);
         if (runUhd)
-            compare(QStringLiteral("2160p, 30 s"), uhd, folder.path(), 3840, 2160, 30, 60,
-                    *tools.ffmpeg);
+            uhdLayer = compare(QStringLiteral("2160p, 30 s"), uhd, folder.path(), 3840, 2160, 30,
+                               60, *tools.ffmpeg);
+        if (hdLayer && uhdLayer)
+            std::printf("layer, 2160p over 1080p: %.2f times per picture, %.2f times per pixel\n",
+                        uhdLayer->perPicture() / hdLayer->perPicture(),
+                        uhdLayer->perPixel() / hdLayer->perPixel());
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
